For a media file that gives no length, the file device takes the length 0 as the file's real end. The position then reads 0 throughout playback, play after a stop starts over, and stepping by frames jumps to the start. Such a file should report its real position, including where it stopped once it has played out. It should play on from where it was stopped and step frame by frame in both directions. The length still reads 0. Files with a known length, and editable waves with no samples, must behave as they do today.

The file device uses `length_` as an upper bound in almost everything it does with time. The reading taken from the pipeline goes out as `std::min<std::int64_t>(pos, length_)`, the followed position and the lost-clock answer are cut in the same way, and `seekNs` and `seekSoonNs` clamp their target to the range from 0 to `length_`. That is right while `length_` says where the file ends. The member starts at 0, though, and a file whose length cannot be found probably leaves it there.

With `length_` at 0, every one of those bounds collapses onto the start. The pipeline can say that it is four seconds in, and `positionNs` still answers 0. A seek to any time becomes a seek to 0. Nothing reports an error, because each line does what it was written to do; the cause is that 0 stands both for an end at the start and for no known end.

`play` and `step` then build on the wrong position. When the device is stopped, `play` compares `pos >= length_`, which is 0 against 0, so it always seeks to the start first. `step` computes `last` as frame 0, so any target frame above 0 satisfies `frame >= last` and the call ends in `seekNs(length_)`, which is the start. A step backwards gets there through `frame <= 0`, since the position it counts from is already 0.

Take a film at 25 frames per second, stopped at 4 seconds, with `length_` at 0. Today the position reads 0, `step(1)` computes frame 1, finds it at or above `last`, and seeks to 0, and `play` starts over. With the change the position reads 4 seconds, which is frame 100, `step(1)` seeks to frame 101 at 4.04 seconds, `step(-1)` seeks to frame 99 at 3.96 seconds, and `play` goes on from 4 seconds.

The same film with a known length of 10 seconds shows what must not move. `last` is 250, `step(1)` from 4 seconds goes to 4.04 seconds, and `step(1000)` asks for frame 1100 and lands on the length. Both results come out the same afterwards, because the branch for a known end keeps the present comparison and the present target.

The test for a known end cannot be `length_ > 0` alone. A wave file with no samples, opened to be recorded into, really has length 0, and there the current bounds are correct. The wave editor is given the layout of such a file as read from its bytes, so `editor_.editable()` tells the two cases apart. `endKnown` therefore accepts a positive length or an editable wave, and an empty editable wave keeps its position at 0 and its seek before `play`.

I considered setting `length_` to a very large number when no length is found. That would make the bounds harmless without touching them, but `lengthNs` returns `length_`, so callers would be told an absurd length, and the end position would be absurd as well. Keeping 0 as the stored value and deciding at each bound whether it applies leaves the reported length alone.

The end of playback needs its own treatment, because `positionNs` answers `length_` once `atEnd_` is set. For a file without a length, that would throw the position back to 0 at the very moment the film finishes. `onEnd` therefore reads the position before it sets `atEnd_`, while the question still goes to the pipeline, and gives the result to `follower_.movedTo`. From then on `positionNs` answers `follower_.lastAnswer()` at the end, and the next seek replaces that value with its own target.

It is tempting to store the position reached in `length_`, since the file has just shown where it ends. I decide against it because a step can ask for a time beyond the real end when no end is known. Playing from there would probably end at once, and `length_` would then hold a wrong value for as long as the file is open. As a remembered position the same value does little harm: `atEnd_` is set, so the next `play` begins at the start.

`onEnd` also hands `length_` to `holdFault` when the sound server stops answering while the pipeline is being paused. With no length, the fault is held at 0 today, and the position read during a fault is the fault's position. Passing the end that was just determined makes the fault stand where the playback stopped. When the length is known, that value is still `length_`.

Without a last frame, `step` has one more limit to respect. `framesToNs` takes a `std::uint32_t`, and the sum of a frame index and a large `int` can exceed it. Today the comparison with `last` keeps the cast safe, because `last` itself comes from `nsToFrames`. In the branch without a known end I hold the frame to the highest `std::uint32_t` value before the cast, so a huge step cannot wrap round to a small frame number.

The two seek functions need the same bound as the position, otherwise `step` would compute the right time and `seekNs` would pull it back to 0. `withinFile` serves both, and for a known length it gives what the clamp gives. The public seek probably still checks its target against the length before it reaches `seekNs`, so I do not expect it to accept later times for such a file; that check belongs to the base class and stays as it is.

All of this fits in free functions in an unnamed namespace that take the length and the editor as arguments, so the class declaration does not change. Putting the frame arithmetic in `frameAway` keeps the known and unknown cases next to each other and leaves `step` with a single seek. The comment there about using a seek instead of a step event stays true.

A test should open a file with video and no length, play it for a while, stop it, and check that the position is above 0, that `play` does not go back to the start, and that single steps move by one frame each way. It should let the file run out and check that the position stays where it ended, that the length still reads 0, and that the next `play` begins at the start. An empty editable wave should still read position 0, and a large step in a file of known length should still land on its length.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace sonarium::media {
+
+namespace {
+
+// Whether LENGTH says where the file ends. A file that gives no length has
+// 0 for it; the length of a wave we can edit is read from its bytes, and 0
+// there is a wave with no samples.
+bool endKnown(std::int64_t length, const WaveEditor& editor)
+{
+    return length > 0 || editor.editable();
+}
+
+// NS held within the file: not before its start, nor past its end where
+// that is known.
+std::int64_t withinFile(std::int64_t ns, std::int64_t length, const WaveEditor& editor)
+{
+    ns = std::max<std::int64_t>(ns, 0);
+    return endKnown(length, editor) ? std::min(ns, length) : ns;
+}
+
+// The time of the frame FRAMES away from the one shown at FROM: the start
+// for one before the first, the file's end for one past the last.
+std::int64_t frameAway(std::int64_t from, int frames, Fraction fps, std::int64_t length, const WaveEditor& editor)
+{
+    const std::int64_t frame = std::int64_t(nsToFrames(from, fps)) + frames;
+    if (frame <= 0)
+        return 0;
+    if (!endKnown(length, editor)) {
+        // No last frame to stop at, only the highest a frame index can hold.
+        const std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+        return framesToNs(static_cast<std::uint32_t>(std::min(frame, highest)), fps);
+    }
+    const std::int64_t last = nsToFrames(length, fps);
+    return frame >= last ? length : framesToNs(static_cast<std::uint32_t>(frame), fps);
+}
+
+}  // namespace
 
 FileDevice::FileDevice(DeviceKind kind, const QString& path) : PipelineDevice(kind, path) {}
 
@@ -43,14 +80,15 @@
         return {};
     }
     if (atEnd_) {
-        out = length_;
+        // Without a length the end is where the playback ran out (onEnd).
+        out = endKnown(length_, editor_) ? length_ : follower_.lastAnswer();
         return {};
     }
     const bool playing = mode_ == Mode::Playing && !endPosted();
     const std::int64_t now = static_cast<std::int64_t>(g_get_monotonic_time()) * 1000;
     if (playing) {
         if (const auto followed = follower_.follow(now, currentRun())) {
-            out = std::min<std::int64_t>(*followed, length_);
+            out = withinFile(*followed, length_, editor_);
             return {};
         }
     }
@@ -62,7 +100,7 @@
     // at once.
     if (mode_ == Mode::Playing && clockLost()) {
         restartWhenClockLost();
-        out = std::min(follower_.lastAnswer(), length_);
+        out = withinFile(follower_.lastAnswer(), length_, editor_);
         return {};
     }
     bool steady = false;
@@ -72,7 +110,7 @@
                  state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING;
     }
     pos = follower_.reading(pos, now, currentRun(), steady);
-    out = std::min<std::int64_t>(pos, length_);
+    out = withinFile(pos, length_, editor_);
     return {};
 }
 
@@ -93,7 +131,7 @@
         return e;
     if (DeviceError e = settleEdit())
         return e;
-    ns = std::clamp<std::int64_t>(ns, 0, length_);
+    ns = withinFile(ns, length_, editor_);
     const DeviceError e = seekPipeline(ns);
     if (e && e.code != ErrorCode::DeviceNotReady)
         return e;
@@ -113,7 +151,7 @@
         return seekNs(ns);
     if (DeviceError e = recover())
         return e;
-    ns = std::clamp<std::int64_t>(ns, 0, length_);
+    ns = withinFile(ns, length_, editor_);
     if (DeviceError e = seekPipelineSoon(ns))
         return e;
     video_.pictureMade();
@@ -138,7 +176,9 @@
     if (atEnd_ || mode_ == Mode::Stopped) {
         std::int64_t pos = 0;
         positionNs(pos);
-        if (atEnd_ || pos >= length_) {
+        // A file that gives no length goes on from where it stands, unless
+        // it was played to its end.
+        if (atEnd_ || (endKnown(length_, editor_) && pos >= length_)) {
             if (DeviceError e = seekNs(0))
                 return e;
         }
@@ -204,11 +244,7 @@
     // never comes; a seek lands on the frame in every file.
     std::int64_t pos = 0;
     positionNs(pos);
-    const std::int64_t frame = std::int64_t(nsToFrames(pos, fps_)) + frames;
-    if (frame <= 0)
-        return seekNs(0);
-    const std::int64_t last = nsToFrames(length_, fps_);
-    return seekNs(frame >= last ? length_ : framesToNs(static_cast<std::uint32_t>(frame), fps_));
+    return seekNs(frameAway(pos, frames, fps_, length_, editor_));
 }
 
 void FileDevice::onEnd()
@@ -217,6 +253,14 @@
     if (fileChanged()) {
         fail(ErrorCode::FileChanged);
         return;
+    }
+    // A file that gives no length ends where the position stands now. It is
+    // read before atEnd_ is set, while the pipeline is still asked for it,
+    // and kept as the position answered at the end.
+    std::int64_t end = length_;
+    if (!endKnown(length_, editor_)) {
+        positionNs(end);
+        follower_.movedTo(end);
     }
     atEnd_ = true;
     mode_ = Mode::Stopped;
@@ -224,7 +268,7 @@
     // answering holds it, and the output is then lost once the end is told.
     if (!pipelineHeld() && changeStateWithin(GST_STATE_PAUSED, QDeadlineTimer(kRequestTimeLimitMs), ErrorCode::AudioOutputLost,
                                                  StateWait::CallOnly) && pipelineHeld())
-        holdFault(ErrorCode::AudioOutputLost, length_);
+        holdFault(ErrorCode::AudioOutputLost, end);
     pending_.finish(NotifyResult::Successful);
 }
 
